In the open format list, the search field's keyboard control moves by a single format per key press, so reaching a distant document takes many presses. Page Up and Page Down should move the selection several formats at once, passing over headers and stopping at the first or last format.

While the search field has the focus, `eventFilter` moves the list's current row for `Qt::Key_Down` and `Qt::Key_Up` alone. The loop walks from `currentRow()`, passes over rows whose `kFormatRole` value is negative, and breaks at the first format it meets. Page Up and Page Down do not satisfy that condition, so they probably go on to the line edit, which has no use for them in a single line of text. With the documents grouped by country the list can be long, and one format per press is slow.

I extend the existing loop instead of forwarding the page keys to the `QListWidget`. Headers are enabled items, so the widget's own paging could probably stop on one, and a header is no format to choose. The loop already knows how to pass over headers; it only has to count the formats it reaches instead of breaking at the first. I use a fixed page of 10 formats, because a count derived from the scroll bar's page step would depend on the style's scroll mode. It stays below the 18 text lines of `kPopupRows`, so a page is shorter than the popup.

Take a list with a header at row 0, formats at rows 1 to 3, a header at row 4 and formats at rows 5 to 20. With row 1 current, Page Down leaves the selection at row 1 today. With the counter it passes rows 2 and 3, skips row 4 and ends at row 12, the tenth format on the way. From row 15 it runs out of rows and settles on row 20, because `row` always holds the last format reached. Page Up from row 1 meets only the header and stays at row 1.

Up and Down start the counter at 1, so they still stop at the next format in their direction. The tests already type a search and press Down before Return, and that must keep choosing the same entry. A new test should pin down a page that crosses a header, a page cut short at each end, and that the current row is a format afterwards.

@@ -25,6 +25,9 @@
 // with its size fit.
 constexpr int kPopupChars = 46;
 constexpr int kPopupRows = 18;
+// How many formats Page Up and Page Down move by in the open list; headers
+// do not count.
+constexpr int kPageFormats = 10;
 
 void addHeader(QListWidget& list, const QString& text)
 {
@@ -123,16 +126,21 @@
 
 bool TFormatChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    // The search field leads the list: Up and Down move in it, Enter chooses.
+    // The search field leads the list: Up and Down move in it by one format,
+    // Page Up and Page Down by kPageFormats or as far as there are formats,
+    // Enter chooses.
     if (watched == FSearch && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        const bool page = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        if (page || key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+            const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+            const int step = down ? 1 : -1;
+            int left = page ? kPageFormats : 1;
             int row = FEntries->currentRow();
-            for (int next = row + step; next >= 0 && next < FEntries->count(); next += step) {
+            for (int next = row + step; left > 0 && next >= 0 && next < FEntries->count(); next += step) {
                 if (FEntries->item(next)->data(kFormatRole).toInt() >= 0) {
                     row = next;
-                    break;
+                    --left;
                 }
             }
             FEntries->setCurrentRow(row);
